The read-end tests check the varying parts of the refusal message with one value each. The input is always x.png, the module's result in the text is always 0, and the file size limit is always 4096 bytes. A message with any of these values hard-coded would still pass.

Please cover other inputs, including one in a folder, results below 0, and a second file size limit. Check the limit both for a read that the module refuses and for one that merely stops short. The existing expectations must stay, and the process's own file size limit must be restored before results are compared.

The helper ReadEndMessage builds a CInspectedFile, sets its path to "x.png", calls CheckReadEnd and returns the text of the failure, or an empty string when the read is accepted. The path is a literal inside the helper, so no test can ask what happens with another input. Every expected message therefore has to begin with the same name.

That matters because the refusal text is a fixed sentence with values put into it: the input's path, the module's result, the temporary folder, and the file size limit where one applies. The folder already differs between runs, since CTempDirectory picks a random name. The other three values are constant throughout these tests. A test that sees a value only once cannot distinguish a message built from its argument from a message that simply contains that text.

Take the path first. Today the helper passes "x.png" and the tests expect "x.png: the image data ends before the last row" for a result of 1 with no error. If CheckReadEnd wrote "x.png" itself, that comparison would still succeed. With an input of "y.png", the expected text becomes "y.png: the image data ends before the last row", and a fixed name fails at once. An input of "a folder/x.png" adds something else: it requires the whole path to appear in front of the colon, not just the last component.

I give ReadEndMessage a third parameter for the path, with "x.png" as its default. The alternative is a path member in the Case struct, but then every row of the table would have to carry a name that matters to hardly any of them. With the default, the calls that pass two arguments keep their meaning and their expected texts do not move. The separate test for names can then loop over paths and check the three kinds of message for each one: the full disk, the refused image and the data that ends early.

The second value is the result. The comment above the table says that 0 means the module could not read the image and 1 that the data ends early, which says nothing about negative numbers. The declaration of CheckReadEnd describes a refusal as a result of 0 or less, so a negative result is part of its contract. I add two rows to the table, because these cases differ from their neighbours only in the result, the last error and the text.

One row uses {-1, NO_ERROR} and expects "x.png: the module could not read the image (result -1)". The neighbouring row {1, NO_ERROR} expects the other sentence, so the pair shows that the sign of the result selects the message. The second row uses {-2, ERROR_FILE_NOT_FOUND} and expects "(result -2)". It sits next to the existing row with 0 and the same last error, where that error is not taken as the cause. Using two different negative numbers also prevents a single fixed "-1" from passing.

I infer that the number is printed in plain decimal with its sign, since 0 appears that way and the contract puts negative results in the same group. That is probably a direct conversion of the value, but the body of CheckReadEnd is the place to confirm it. The comment above the table needs a small correction too: it should say that 0 or less means a refusal and that the result stands in the message.

The third value is the file size limit. The present test lowers the soft limit to 4096, asks for one message with {0, ERROR_DISK_FULL}, puts the limit back and expects "the file size limit of 4096 bytes reached". I run the same steps for 4096 and 8192 and build the expected text from the number being tried. For 8192 the message has to end in "the file size limit of 8192 bytes reached", so a literal 4096 no longer satisfies the test. Both limits are small multiples of the same size, so neither should raise a question of rounding.

Within each round I also ask for the message with {1, ERROR_DISK_FULL} on a read that does not reach the last row. Today the limit is tried only with a result of 0. The last error names the cause in both cases, so the two texts should be identical, and I compare both with one expected string. This establishes that the limit is mentioned when the module returns success but its rows stop short, not just when it refuses.

The order of operations around the limit needs care, because it applies to the whole process. Each round starts from a copy of the original rlimit and changes only rlim_cur, so the hard limit is untouched and the second round can go higher than the first without privileges. Both messages are collected into strings while the limit is low, then the original is restored, and only then do the comparisons run. If setrlimit fails in the second round, the assertion leaves the test with the original limit already in force from the end of the first.

A small class that restores the limit in its destructor would also work, but its scope would have to close before the comparisons, and the strings would have to be declared outside it. With a single user, the explicit call is shorter and keeps the reason for the order next to the line it explains. I type the limits as rlim_t so that they go into rlim_cur without a conversion, and std::to_string turns them into text for the expected message. I include the string header for that, since the file uses std::string directly anyway.

All of this tightens expectations on behaviour that should already hold, so no production code needs to follow. What the tests should pin down is that each value in the message comes from the argument or from the system. Each loop traces the path or the limit it is trying, so a failure names the value that broke it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/host_failure.h"
 #include "host/png_input.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The message CheckReadEnd gives, or "" when it accepts the read.
-std::string ReadEndMessage(const ReadResult& result, bool reachedLastRow) {
+// The message CheckReadEnd gives for the input at path, or "" when it accepts the read.
+std::string ReadEndMessage(const ReadResult& result, bool reachedLastRow,
+                           const std::string& path = "x.png") {
   // Just the path is filled in; it is the prefix expected in the messages below.
   CInspectedFile input;
-  input.path = "x.png";
+  input.path = path;
   try {
     CheckReadEnd(input, result, reachedLastRow);
   } catch (const CHostFailure& failure) {
@@ -33,8 +35,8 @@
 
 // The last error counts only if the read stopped short: after a complete read a leftover
 // ERROR_DISK_FULL is ignored. An error that the folder contradicts, such as ERROR_PATH_NOT_FOUND
-// for a folder that exists, is dropped too. The module's result then picks the message: 0 means it
-// could not read the image, 1 that the data ends early.
+// for a folder that exists, is dropped too. The module's result then picks the message: 0 or less
+// means it could not read the image and stands in the message, 1 that the data ends early.
 TEST(ReadEnd, NamesTheCauseTheLastErrorGivesAndNoStaleOne) {
   CTempDirectory tmp;
   const std::string folder = tmp.Path().string();
@@ -75,17 +77,43 @@
        {1, ERROR_ACCESS_DENIED},
        false,
        "x.png: the image data ends before the last row"},
+      {"an error of the input, a result below 0",
+       folder,
+       {-2, ERROR_FILE_NOT_FOUND},
+       false,
+       "x.png: the module could not read the image (result -2)"},
       {"an error of the input",
        folder,
        {0, ERROR_FILE_NOT_FOUND},
        false,
        "x.png: the module could not read the image (result 0)"},
       {"no error", folder, {1, NO_ERROR}, false, "x.png: the image data ends before the last row"},
+      {"no error, a result below 0",
+       folder,
+       {-1, NO_ERROR},
+       false,
+       "x.png: the module could not read the image (result -1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTempDirectory::PointTmpAt(c.tmpFolder);
     EXPECT_EQ(ReadEndMessage(c.result, c.reachedLastRow), c.message);
+  }
+}
+
+// Each kind of message begins with the path of the input as it was given, its folder included.
+TEST(ReadEnd, NamesTheInputByItsPath) {
+  CTempDirectory tmp;
+  for (const char* path : {"y.png", "a folder/x.png"}) {
+    SCOPED_TRACE(path);
+    const std::string name = path;
+    EXPECT_EQ(ReadEndMessage({0, ERROR_DISK_FULL}, false, name),
+              name + ": the module's temporary file in " + tmp.Path().string() +
+                  " could not grow: no space left on device");
+    EXPECT_EQ(ReadEndMessage({0, NO_ERROR}, false, name),
+              name + ": the module could not read the image (result 0)");
+    EXPECT_EQ(ReadEndMessage({1, NO_ERROR}, false, name),
+              name + ": the image data ends before the last row");
   }
 }
 
@@ -97,18 +125,26 @@
   CTempDirectory tmp;
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  // The soft limit alone is lowered. The hard limit stays as it was, which lets the process raise
-  // the soft one again without privileges.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message = ReadEndMessage({0, ERROR_DISK_FULL}, false);
-  // The limit holds for the whole process, so it is put back before any check runs; a larger file
-  // written under it, such as a test report, would fail or raise SIGXFSZ.
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(message, "x.png: the module's temporary file in " + tmp.Path().string() +
-                         " could not grow: no space left on device or the file size limit of "
-                         "4096 bytes reached");
+  // Two limits, so that the number in the message must be the one in force.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{8192}}) {
+    SCOPED_TRACE(bytes);
+    struct rlimit limited = before;
+    // The soft limit alone is lowered. The hard limit stays as it was, which lets the process
+    // raise the soft one again without privileges.
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string refused = ReadEndMessage({0, ERROR_DISK_FULL}, false);
+    const std::string stoppedShort = ReadEndMessage({1, ERROR_DISK_FULL}, false);
+    // The limit holds for the whole process, so it is put back before the messages are compared; a
+    // larger file written under it, such as a test report, would fail or raise SIGXFSZ.
+    setrlimit(RLIMIT_FSIZE, &before);
+    const std::string expected =
+        "x.png: the module's temporary file in " + tmp.Path().string() +
+        " could not grow: no space left on device or the file size limit of " +
+        std::to_string(bytes) + " bytes reached";
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(stoppedShort, expected);
+  }
 }
 #endif
 
